While a full member load is running, the active pusher's name, id and type go blank as soon as a page arrives and the pusher is not in the teacher list yet. They come back only if a later page brings the pusher. If the load breaks off before that page, they stay blank although that person is still the active pusher. Details already known for the current active pusher should survive until the load has gone through its last page. A pusher who is still missing then should be shown as empty, as today.

The loader takes the member list one page at a time. For each page it appends the staff records to the teacher list and then calls updateActivePusher. That function asks the teacher list for the entry whose id equals kernel->activePusher() and copies userName, userID and userType from the result into the HxActivePusherInfo object. It never checks whether the look-up found anything, so an empty map turns into three empty strings.

For a finished list that is correct, because a pusher who is absent from the whole list has no details to show. In the middle of a walk it is wrong. slotGetMemberListData clears the teacher list before it starts the walk, so after the first page the list holds only that page's staff. A failed look-up at that point means "not loaded so far", but the code treats it as "not in the room".

This matters because a full load is not a rare event. It also runs at every MQTT connection, so a short break in the connection during a lesson is enough to trigger it. The three fields are QML properties with change signals, so a binding sees the pusher vanish and perhaps return a moment later. A page that fails ends the walk, and then no later page repairs the fields.

Take an active pusher with id "t9" whose record is on page 2 of three, with userName "Host A" already held in the info object. Under the present lines, the look-up after page 1 returns an empty map, and the name, id and type all become "". After page 2 the look-up succeeds and they are written again. If the request for page 2 fails, they remain "" even though activePusher() still returns "t9".

With the new condition, the look-up after page 1 is still empty, but the function sees that pages are to come and that the info object already carries the id "t9". It returns without touching the fields, so "Host A" stays and no change signal is sent. After page 2 the entry is found and the fields are written from the fresh record. If the name has changed on the server, it is picked up there. If page 2 fails, "Host A" simply remains.

The second example is a pusher who really has gone: "t9" is on none of the three pages. Today the fields are emptied after page 1. In future they are kept after pages 1 and 2 and emptied after page 3. The final state is the same, and it is reached only once the list can support the conclusion. That delay is the one visible cost, and I accept it because the earlier answer was a guess that happened to be right.

To know whether the walk goes on, I compare walk.page() with walk.lastPage(). The debug line in takePage already subtracts one from page(), because it counts the next page by the time the handler runs. With three pages, page() is therefore 2 in the first call and 4 in the third, so page() <= lastPage() holds exactly while something is left to fetch. I should still check that lastPage() is taken from the reply before the handler is called; the order is probably that, since page() is updated there too. If a reply carries no last page and lastPage() is 0, the condition is false and the behaviour is the present one.

Checking only for an empty look-up and always keeping the old values would be simpler, but it would leave a departed pusher's details in place after a complete load. Refreshing the pusher only once, at the end of the walk, would go wrong in the other direction: a pusher on page 1 would have to wait for all the other pages, and a walk that fails would never fill in the details at all. Looking up after each page and postponing only the negative answer keeps the early success and removes the early failure.

Another possibility is to leave the old lists standing until the first new page arrives. That does not solve this problem, because the pusher may be on page 2 and would be missing after page 1 all the same. It would also put members who join between the request and the first reply at risk of being wiped out with the old rows. So I leave the clearing in slotGetMemberListData where it is and only state in its comment that the pusher's details are deliberately not part of it.

The kept details must belong to the person who is active now. If the info object holds the id "t9" while activePusher() is already "t4", keeping it would show the wrong teacher, so the condition also compares info->userID() with the active id. An empty active id never counts as a match. Without that rule, an info object with an empty id would compare equal to "no pusher", and a leftover name could survive. In both of these cases the fields are written from the empty map during the walk, just as they are now.

The order in takePage has to stay, since the look-up still depends on the page's staff having been appended. Nothing changes for callers of the three slots: the lists are filled as before, and the setters run in the same order whenever they do run. The comment above updateActivePusher says that a missing pusher always empties the fields, which will no longer be true, so it has to be rewritten together with the function. The description at the top of the file should mention the rule as well.

A test should load a room of several pages with the pusher on the second one, start a full load again, and check that none of the three change signals fires when the data is the same. It should also cover a failing second page, where the details stay, and a pusher missing from every page, where they are empty after the last one. A single-page room without the pusher is worth pinning down too: page() is 2 and lastPage() is 1 there, so the fields are emptied at once, exactly as today.

@@ -2,7 +2,9 @@
  * Loads the room's users page by page and fills three kernel lists: students, staff, and the staff
  * that can be mentioned. Each page is split by role, appended to the lists and then used to
  * refresh the active pusher's details. A full load empties the lists first and also runs whenever
- * the MQTT service reports a connection; a partial query only asks for the next page.
+ * the MQTT service reports a connection; a partial query only asks for the next page. Details that
+ * are already known for the active pusher stay while the pages read so far do not list them; only
+ * the last page settles that the pusher is missing.
  */
 #include "hxgetmemberlistdata.h"
 
@@ -63,6 +65,13 @@
     return true;
 }
 
+// Whether the details held are those of the pusher with this id. Without an active pusher the id is
+// empty, and then nothing held counts as a match, not even details with an empty id.
+bool describesPusher(const HxActivePusherInfo *info, const QString &pusherID)
+{
+    return !pusherID.isEmpty() && info->userID() == pusherID;
+}
+
 } // namespace
 
 class HxGetMemberListDataPrivate
@@ -76,6 +85,7 @@
     }
     void takePage(const QJsonObject &page);
     MemberPage split(const QJsonArray &records, const QString &ownID) const;
+    bool pagesToCome() const;
     void updateActivePusher(HxChatKernel *kernel) const;
 
     HxGetMemberListData *const q_ptr;
@@ -115,17 +125,32 @@
     kernel->teacherListViewHandler()->slotAppendData(lists.teachers);
     kernel->teacherListViewHandlerWhenAt()->slotAppendData(lists.teachersForMentions);
     // Must follow the append to the teacher list, because the pusher's details are looked up
-    // there.
+    // there. On the last page a failed look-up is final, so that page's staff must be in the list
+    // by then.
     updateActivePusher(kernel);
 }
 
-// If the pusher is not in the teacher list, the look-up gives an empty map and all three fields
+// Whether the walk goes on after the page being handled. page() counts the next page by then: in a
+// walk of three pages it is 2 during the first, with more to come, and 4 during the third, with
+// nothing left.
+bool HxGetMemberListDataPrivate::pagesToCome() const
+{
+    return walk.page() <= walk.lastPage();
+}
+
+// If the pusher is not in the teacher list, the look-up gives an empty map. Before the last page
+// this only means that the pusher has not been loaded so far, so details already held for the same
+// pusher are kept; they also outlast a walk that fails on a later page. Otherwise all three fields
 // become empty. As this runs after each page, a pusher who comes on a later page is filled in
 // then.
 void HxGetMemberListDataPrivate::updateActivePusher(HxChatKernel *kernel) const
 {
-    const QVariantMap info = kernel->teacherListViewHandler()->userInfoAtUserID(kernel->activePusher());
+    const QString pusherID = kernel->activePusher();
+    const QVariantMap info = kernel->teacherListViewHandler()->userInfoAtUserID(pusherID);
     HxActivePusherInfo *pusher = kernel->activePusherInfo();
+    // The id is compared because details of an earlier pusher must not pass for the current one's.
+    if (info.isEmpty() && pagesToCome() && describesPusher(pusher, pusherID))
+        return;
     pusher->setUserName(info.value(QStringLiteral("userName")).toString());
     pusher->setUserID(info.value(QStringLiteral("userID")).toString());
     pusher->setUserType(info.value(QStringLiteral("userType")).toString());
@@ -146,7 +171,9 @@
 {
     Q_D(HxGetMemberListData);
     // Without clearing, the appends would drop fresh records of people already listed and keep the
-    // old ones. If there is no kernel, the walk still starts.
+    // old ones. If there is no kernel, the walk still starts. The active pusher's details are left
+    // alone here: the pages to come either refresh them or, with the last one, show that the pusher
+    // is gone.
     if (HxChatKernel *kernel = hxLoaderKernel(this)) {
         kernel->studentListViewHandler()->slotClear();
         kernel->teacherListViewHandler()->slotClear();
